On Windows, two failures in the console code leave no trace. When the console refuses a write, the rest of the text is dropped silently. When the command line cannot be split, the program runs as if it had been given no arguments. Both should leave a diagnostic in the debugger output, with the system error code and what was lost. Standard output, standard error and the returned arguments must stay as they are.

WriteConsoleText leaves its loop with a bare return when WriteConsoleW fails or reports zero characters written. Whatever is still counted in left is lost, and neither the error code nor the amount is recorded. CommandArguments has the same weakness: if CommandLineToArgvW returns nullptr, it returns the empty args vector. The command-line program takes its arguments from that function, so a failed split looks exactly like a start without arguments. In both cases the system knows the reason, and the code discards it.

I report both through one small helper, ReportLoss, which builds a line and passes it to OutputDebugStringA. Writing the message to standard error would be the obvious alternative, but that stream may be the very console that has just refused the text, and redirected error output would gain lines that scripts do not expect. The program also has a DebugLog, but its lines probably reach the standard streams too, so I would have to check that before calling it from here. The debugger channel avoids both problems. The messages are plain ASCII, so the ANSI variant of the call loses nothing.

The error code needs some care. A WriteConsoleW call that succeeds but writes nothing sets no meaningful error, so GetLastError could return a stale value from some earlier call. I keep the result in ok and report ERROR_SUCCESS in that case, which shows up as error 0. The message text is built with std::string, whose allocation could disturb the last error, and argument evaluation order is not something to rely on. Both places therefore store the code in a local variable before any string is built.

Take the text "张三\n", which is three UTF-16 units, and suppose the first WriteConsoleW call fails with error 6. Today the function just returns. With the new lines it still returns at that point, but the debugger first receives "console: WriteConsoleW: error 6: 3 of 3 UTF-16 units not shown". If a text has 10000 units and earlier calls wrote 8000 of them, the message says 2000 of 10000, because left only shrinks by what was really written. If CommandLineToArgvW fails with error 8, the result is still an empty vector, and the line reads "console: CommandLineToArgvW: error 8: command-line arguments ignored".

The loop stops at the first failure, so one call of WriteConsoleText produces at most one message. I do not add a retry, since a console that refuses a write will probably refuse the next one as well, and a zero-length success could otherwise loop forever. A test should pin down that a successful write and a successful split produce no debugger line, and that a failed split still returns an empty vector. Forcing WriteConsoleW to fail probably needs a handle opened without write access, and the check there is that the reported count matches the units that were left.

@@ -46,6 +46,16 @@
   });
 }
 
+// Tells an attached debugger which system call lost text or arguments, and
+// why. The standard streams are no place for it: the console may be the very
+// thing that failed, and redirected output must hold the program's bytes only.
+void ReportLoss(const char* call, DWORD error, const std::string& loss) {
+  std::string line = "console: ";
+  line += call;
+  line += ": error " + std::to_string(error) + ": " + loss + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 // A console write may be cut short; the rest follows. Large texts go in
 // chunks (old consoles refuse one very large write), never splitting a
 // surrogate pair.
@@ -58,7 +68,16 @@
     if (chunk < left && chunk > 1 && data[chunk - 1] >= 0xD800 && data[chunk - 1] <= 0xDBFF)
       --chunk;
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) return;
+    const BOOL ok = ::WriteConsoleW(handle, data, chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      // A call that succeeds but writes nothing sets no error code; the last
+      // one would be stale. Read it before building the text, which allocates.
+      const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+      ReportLoss("WriteConsoleW", error,
+                 std::to_string(left) + " of " + std::to_string(wide.size()) +
+                     " UTF-16 units not shown");
+      return;
+    }
     data += written;
     left -= written;
   }
@@ -91,7 +110,12 @@
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return args;
+  if (wide == nullptr) {
+    // Without this the failure looks like a start with no arguments.
+    const DWORD error = ::GetLastError();
+    ReportLoss("CommandLineToArgvW", error, "command-line arguments ignored");
+    return args;
+  }
   for (int i = 1; i < count; ++i) {
     std::u16string_view arg(reinterpret_cast<const char16_t*>(wide[i]));
     args.push_back(Utf16ToUtf8(arg));
